`key_down_event` builds and queues the same `KeyDown` event in two branches, and the branch for a key list repeats by hand the queue-then-redraw steps that `queue_and_trigger` already performs. A later change to the event could easily reach one branch and miss the other. Remove this duplication, so that subscribers still receive the same event and redraws are still requested for the same key presses.

`key_down_event` has to settle one question, whether this press asks for a redraw, but it branches around the whole delivery of the event. When `update_trigger.keys` holds a list, it queues a `KeyDown`, searches the list and calls `schedule_update` itself. When there is no list, it builds an identical `KeyDown` and passes it to `queue_and_trigger` with the `key_down` flag. The branches really differ only in where the yes or no comes from. The cause is that `queue_and_trigger` accepts only a pointer to a bool member, so a decision that comes from a search cannot be passed to it.

I separate the two concerns. `queue_and_redraw_if` takes a plain bool and holds the two steps: queue the event, then schedule an update if asked. `queue_and_trigger` keeps its signature and reads its flag into that bool, so calls that name a trigger member stay as they are. `key_down_triggers` answers the key question from the trigger settings alone. I could make the bool version an overload of `queue_and_trigger`, but a pointer to member converts implicitly to bool, so two names are safer to read. Pulling out only the list search would be smaller, but it would leave the queue-then-schedule pair written twice.

Some values show that the results match. With a list holding only Space, pressing A today queues `KeyDown` and the search fails, so no update is scheduled; under the new lines `key_down_triggers` returns false and the event is still queued. Pressing Space queues the event and schedules one update both ways. With no list and `key_down` true, A is queued and schedules an update, now because the function returns the flag.

The case that is easiest to break is an empty list. It is present, so it must still override `key_down`: with `key_down` true and an empty list, no press schedules anything. The function therefore tests whether the list is present, not whether it has entries. Auto-repeat is untouched, because the `keys_pressed` insertion happens before this point and a repeated press still goes through the same redraw decision. One ordering detail does move: the `key_down` flag and the list's entries are now read just before `queue_event` instead of just after it. That matters only if queueing an event alters `update_trigger`, which is improbable for a queue but is worth confirming in `Context`. The update itself is still scheduled after the event is queued.

A test should pin down five combinations: a list containing the key, a list without it, an empty list with `key_down` true, and no list with `key_down` both true and false. Each should check that exactly one `KeyDown` is queued with its key, modifiers and repeat value intact, and whether an update was scheduled. A press with `repeat` true should give the same redraw answer as a first press.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Queues the event for every subscriber, then asks for a redraw when the trigger's flag is set.
+// Queues the event for every subscriber, then asks for a redraw when one is wanted. The event is
+// queued either way.
+void queue_and_redraw_if(Context& context, const TarnelInputEvent& event, bool redraw) {
+  context.queue_event(event);
+  if (redraw) tarnel::window::schedule_update();
+}
+
+// Queues the event and lets one flag of the update trigger decide about the redraw. The flag is a
+// pointer to member, so each caller names the setting that governs its event.
 void queue_and_trigger(Context& context, const TarnelInputEvent& event, Trigger flag) {
-  context.queue_event(event);
-  // The flag is a pointer to member, so each caller names the setting that governs its event. The
-  // event is queued whether or not the flag is set.
-  if (context.update_trigger.*flag) tarnel::window::schedule_update();
+  queue_and_redraw_if(context, event, context.update_trigger.*flag);
+}
+
+// Tells whether pressing the key asks for a redraw. A key list, when present, replaces the key_down
+// flag: with a list of only Space, A asks for none and Space does; an empty list never asks.
+bool key_down_triggers(const conf::UpdateTrigger& trigger, KeyCode key) {
+  const auto& keys = trigger.keys;
+  if (!keys) return trigger.key_down;
+  return std::find(keys->begin(), keys->end(), key) != keys->end();
 }
 
 }  // namespace
@@ -143,14 +156,8 @@
   context.keys_down.insert(key);
   // Auto-repeat keeps the key down but does not count as a new press.
   if (!repeat) context.keys_pressed.insert(key);
-  // A key list, when present, replaces the key_down flag. With a list of only Space, pressing A is
-  // queued without a redraw and Space also schedules one; an empty list schedules none.
-  if (const auto& keys = context.update_trigger.keys) {
-    context.queue_event({TarnelInputEvent::KeyDown{key, modifiers, repeat}});
-    if (std::find(keys->begin(), keys->end(), key) != keys->end()) tarnel::window::schedule_update();
-  } else {
-    queue_and_trigger(context, {TarnelInputEvent::KeyDown{key, modifiers, repeat}}, &conf::UpdateTrigger::key_down);
-  }
+  const bool redraw = key_down_triggers(context.update_trigger, key);
+  queue_and_redraw_if(context, {TarnelInputEvent::KeyDown{key, modifiers, repeat}}, redraw);
 }
 
 void Stage::key_up_event(KeyCode key, KeyMods modifiers) {
